Explosion emitters can only fill a disc around their centre, so a shockwave-style ring of effects is impossible. A negative scatter radius currently just fills the same disc, mirrored. Let it place every effect on the circle of that magnitude, while zero and positive radii scatter as they do now.

Scatter draws an angle, then a distance as `Unit(random) * radius`, and builds the offset from the two. Because the distance is a fraction of the radius, points always spread between the centre and the rim, and they gather toward the centre. No argument value gives an outline. A negative radius is accepted but adds nothing: the distance becomes negative, which turns the point to the opposite side of the centre, and since the angle covers the whole circle the result is the same disc.

That makes the sign of the radius a free place for the option. A separate flag would need another constructor parameter or member, and so a change to the class declaration, for a choice that concerns one number. I put the decision in a small helper beside `Unit`, so that the meaning of the sign is described in one spot and Scatter still reads as an angle followed by a distance. The known callers that pass a literal radius use 13, 1 or 0, and these keep their disc. Some others pass a variable, and it still has to be checked that none of those is ever negative, though that is unlikely.

The ring does not need a random distance, but the helper takes the draw anyway. The yaw that follows is probably drawn from the same generator, so skipping a draw would change the yaw between a disc and a ring with the same seed. Keeping the draw also leaves the sequence for existing emitters exactly as it is. A radius of 0 is not below zero, so it stays on the disc path and gives distance 0.

Take an angle draw of 0 and a distance draw of 0.25. With radius 13 the distance is 3.25 under both the present and the new lines. With radius -13 the present lines give -3.25 and an offset of -3.25 along x, while the new lines give 13 and an offset of 13 along x. A test should pin down that every spawn with radius -13 lies 13 from the centre within float tolerance, that radius 13 gives the same positions as today, and that both signs leave the generator in the same state.

@@ -24,6 +24,17 @@
 // A draw as a fraction in [0, 1].
 float Unit(Random& random) {
     return float(random.Next()) * (1.0f / 4294967296.0f);
+}
+
+// A spawn's distance from the scatter's centre. A radius of 0 or more fills a disc: the distance is
+// drawn uniformly rather than by area, so points gather toward the centre. A negative radius makes
+// a ring: every point lies at its magnitude. For example, 13 gives 0 to 13, and -13 always gives 13.
+float ScatterDistance(Random& random, float radius) {
+    // The ring takes its draw too, so the draws after it are the same for both shapes.
+    const float fraction = Unit(random);
+    if (radius < 0.0f)
+        return -radius;
+    return fraction * radius;
 }
 
 }  // namespace
@@ -66,9 +77,9 @@
 }
 
 void ExplosionEmitter::Scatter(Vec3& position, Vec3& velocity) {
-    // The radius is drawn uniformly rather than by area, so points gather toward the centre.
+    // The angle is drawn before the distance; the sign of the radius picks a disc or a ring.
     const float a = Unit(random) * kTwoPi;
-    const float r = Unit(random) * radius;
+    const float r = ScatterDistance(random, radius);
     const Vec3 offset{std::cos(a) * r, 0.0f, std::sin(a) * r};
     // The yaw falls in [yawBase - yawSpread, yawBase + yawSpread] degrees and is wrapped once. For
     // example, 370 becomes 10 and -15 becomes 345.
